When the private X server for the clipboard tests starts but never reports its display number, the error says only "Xvfb did not report a display". A server that died at once looks the same as one that hung until the deadline or one whose pipe could not be read. The error should say which of these happened, including how the server ended if it closed the pipe itself, so that a failed start can be diagnosed from the message.

The loop in `Xvfb::start` stops early for several different reasons. The twenty seconds can run out, `poll` can fail, `read` can fail, or `read` can return 0 because the server no longer holds the write end. Each of them is a bare `break`, so the code after the loop knows only that `number` has no newline, and it sets one fixed text. `wait_status` is called there too, but its result is dropped. It would not settle the matter anyway, since it returns -1 both for death by a signal and for a failed wait.

The cause has to be recorded where the loop stops, because `errno` is fresh there and `close` and `kill` run afterwards. I therefore keep a `reason` string that the timeout, `poll` and `read` branches fill in. End of file is different: the useful fact is how the server ended, and that is known only after it has been reaped. A `closed` flag carries that case to the failure block. For the wording I give `wait_status` an optional output string instead of writing a second `waitpid` loop. The retry on `EINTR` then stays in one place, and calls that pass only a pid still get the same return value.

The exit description must not be used in every case. After a timeout, the server ends because this function sends `SIGTERM`, so reporting that ending would present our own cleanup as the cause. It is included only when `closed` is set. A server that is already exiting keeps its own exit status even though `SIGTERM` is still sent. One that closes the pipe but keeps running would show the effect of the signal, so the text says that it closed the pipe and "then" ended, which is true in both situations. Any text that arrived without a newline is appended as well, because a partial answer is a clue of its own.

Suppose the server exits with status 1 before writing anything. The present lines give "Xvfb did not report a display". The new lines give "Xvfb did not report a display: it closed the pipe, then exited with status 1". If it writes "1" without a newline and then hangs, the present text is the same as before, while the new one is "Xvfb did not report a display: no answer within 20 seconds (received "1")". A server that answers "1\n" still yields display ":1".

The clipboard tests pass a string into `Xvfb::start` and probably print it when no server is available. The old sentence remains the start of the message, so a check for that prefix would still hold, though a comparison with the whole text would not. When the loop gives up does not change either: an interrupted `poll` still ends it, but now says so. A test could put a stub named Xvfb first on PATH that exits with a known status, and pin that the error contains this status.

@@ -27,11 +27,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the code of a normal exit. Death by a signal or a failed wait gives -1.
-int wait_status(pid_t pid) {
+// Returns the code of a normal exit. Death by a signal or a failed wait gives -1. When end is
+// given, it receives a phrase for error messages that says how the child ended.
+int wait_status(pid_t pid, std::string* end = nullptr) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      if (end) *end = std::string("could not be waited for: ") + std::strerror(errno);
+      return -1;
+    }
+  }
+  if (end) {
+    *end = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "was killed by signal " + std::to_string(WTERMSIG(status));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -175,23 +183,38 @@
   }
 
   std::string number;
+  std::string reason;   // why reading stopped without a newline
+  bool closed = false;  // the server closed its end of the pipe
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   // Reads until a newline within twenty seconds. For example, "1\n" yields display ":1".
   while (number.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd fd{ready[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+    int polled = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+    if (polled <= 0) {
+      reason = polled == 0 ? std::string("no answer within 20 seconds")
+                           : std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
     char buf[32];
     ssize_t n = read(ready[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = n == 0;
+      if (n < 0) reason = std::string("read failed: ") + std::strerror(errno);
+      break;
+    }
     number.append(buf, static_cast<size_t>(n));
   }
   close(ready[0]);
   // Without a newline the server is terminated and reaped before the error is returned.
   if (number.find('\n') == std::string::npos) {
+    std::string end;
     kill(pid, SIGTERM);
-    wait_status(pid);
-    error = "Xvfb did not report a display";
+    wait_status(pid, &end);
+    // In the other cases the SIGTERM above ended the server, so its status would mislead.
+    if (closed) reason = "it closed the pipe, then " + end;
+    error = "Xvfb did not report a display: " + reason;
+    if (!number.empty()) error += " (received \"" + number + "\")";
     return std::nullopt;
   }
   number.resize(number.find('\n'));
